Several checks in the movie writer tests accept a movie that is wrong. A movie that decodes to silence passes the check for trimmed priming, and a fault in the right channel or in the tone itself goes unnoticed. The timed text is judged by its times alone, so wrong words pass, and an encoder that fails partway is taken for one that finished. Both tests that decode audio should fail unless the encoded tone is there on both channels from the start. The finished movie's texts should be checked by content too, and an encoder failure should fail the test.

The clearest fault is in the check for trimmed priming. Both tests that decode a movie expect the result of test::firstFrameAbove to be less than 16. That function answers -1 when no sample reaches the threshold, and -1 is less than 16. A movie whose decoded audio is all zeros therefore passes a check that is meant to show where the tone begins.

Two concrete inputs show the difference. For a correct movie, the tone reaches 0.1 at about frame 2, because 0.4 * sin(0.285) is 0.112, and 2 is below 16. For 44100 frames of silence the result is -1, which today satisfies the same expectation, and the length checks just above it are satisfied as well. With a lower bound of 0 beside the upper bound of 16, the correct movie still passes and the silent one fails.

The same call looks only at channel 0. encodeSeconds writes one tone to both channels, so the right channel should be held to the same standard, yet today it could be empty or delayed without any of these lines objecting. I want the check to run over both channels and to say which one failed. SCOPED_TRACE does that without repeating the channel number in each message.

An early loud sample is also weak evidence that the audio is the encoded audio. Noise, or audio with packets missing in the middle, can have a sample above 0.1 within the first 16 frames. The test support already declares measureFrequency, which works from rising zero crossings, so I can compare the decoded frequency with the 1000 Hz that went in. That frequency becomes a named constant, so the generator and the check cannot drift apart.

I measure over nearly the whole decoded length, leaving out 4410 frames at each end. The start is left out because the encoder may need a moment to settle. The end is left out because the last packet may be filled up with silence, and the finished movie may decode to almost 1024 frames more than the encoded second. The long span matters most for the cut movie, whose audio lies in several fragments. If one packet of 1024 frames became silence in three seconds of audio, about 23 of the tone's cycles would go missing, which moves a measurement over 2.8 seconds by roughly 8 Hz.

For the tolerance I choose 5 Hz. Over the 0.8 seconds measured in the shorter movie, miscounting one crossing shifts the result by about 1.25 Hz, so a correct movie has comfortable room. medianFrequency is the other candidate in the support header, but it is made to ignore gaps in a few windows. A gap is exactly what I want to see here, so it is the wrong tool.

The subtraction of 4410 needs protection, since the frame count is unsigned and a very short result would wrap around. The shared check therefore first requires a full second of audio and stops there if that is missing. This costs nothing for correct movies: the first test already expects at least 44100 frames, and the cut movie is expected to last at least 2.9 seconds. Those expectations stay where they are.

The timed text has a similar hole. The finished movie's text track is converted to SubRip, and the test then searches the output for two time ranges only. If the two texts were swapped, or both were empty strings that still produced cues, the two searches would succeed all the same. The words are half of what the writer is asked to store, so each cue has to be checked for its text.

I do not want to demand that the text follow the time line directly. When ffmpeg converts movie text to SubRip it can put font tags around the words, depending on the style in the track, and a strict match would then fail on a correct file. So the check takes what lies between one time line and the next and looks for the expected word there. With "first" and "second" swapped, the cue at 00:00:00,000 contains "second" and the search for "first" fails, whereas both present searches pass. The last cue has no following time line, and substr simply runs to the end of the output in that case.

The finished movie also should not show the text "earlier", which the test probably offers the writer out of order and expects to be refused. A refusal that returned false but still kept the text would be a fault of the writer, and one extra search of the same output covers it.

The last weak point is in encodeSeconds. Its loop runs while receivePacket answers ok, so failed ends it just as endOfStream does, and the caller receives a shortened list with no sign of trouble. In the cut movie this can stay hidden: an encoder that fails after 3.5 of the 4 seconds still supplies enough audio for a movie within the accepted range of 2.9 to 4.1 seconds. After flush the encoder promises the remaining packets and then endOfStream, so I keep the last status and expect exactly that value. A nonfatal expectation is enough, because it marks the test as failed and still lets the later checks report what they see.

I put the audio and text judgements in two small functions beside the other helpers instead of writing them out in each test. Both decoding tests then apply the same rule for the tone, and the explanation of frame 2 and the limit of 16 stands in one place. Every check that exists now remains, either where it stands or inside these functions. The samples fed to the encoder are the same numbers as before, since the constant holds the same 1000.0.

@@ -23,6 +23,9 @@
 
 namespace fs = std::filesystem;
 
+// The tone that encodeSeconds puts on both channels and expectToneFromStart looks for.
+constexpr double kToneHz = 1000.0;
+
 // Seconds of encoded stereo audio, as the encoder gives it (priming first).
 std::vector<codec::AacPacket> encodeSeconds(codec::AacAudioEncoder& encoder, int seconds = 1) {
     const std::size_t frames = std::size_t(seconds) * 44100;
@@ -30,12 +33,18 @@
     // The same 1000 Hz tone on both channels, at 0.4 of full scale, well above the 0.1 that the
     // tests look for to find its start.
     for (std::size_t i = 0; i < frames; ++i)
-        samples[2 * i] = samples[2 * i + 1] = float(0.4 * std::sin(2 * M_PI * 1000.0 * double(i) / 44100));
+        samples[2 * i] = samples[2 * i + 1] = float(0.4 * std::sin(2 * M_PI * kToneHz * double(i) / 44100));
     encoder.appendInterleaved(samples.data(), frames);
     encoder.flush();
     std::vector<codec::AacPacket> packets;
     codec::AacPacket p;
-    while (encoder.receivePacket(p) == codec::AacAudioEncoder::Status::ok) packets.push_back(p);
+    auto status = encoder.receivePacket(p);
+    while (status == codec::AacAudioEncoder::Status::ok) {
+        packets.push_back(p);
+        status = encoder.receivePacket(p);
+    }
+    // A failure ends the loop too, and the shortened audio could still be long enough for a test.
+    EXPECT_EQ(status, codec::AacAudioEncoder::Status::endOfStream) << "the encoder failed before its end";
     return packets;
 }
 
@@ -58,6 +67,37 @@
     made.audio = made.writer->addAACTrack(settings);
     made.text = made.writer->addTextTrack("Notes");
     return made;
+}
+
+// Checks that both channels of decoded stereo audio carry the tone of encodeSeconds, from their
+// first frames on and without gaps. The audio must last at least a second.
+void expectToneFromStart(const std::vector<float>& decoded) {
+    const std::size_t frames = decoded.size() / 2;
+    ASSERT_GE(frames, 44100u) << "too short to judge the tone";
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const long start = test::firstFrameAbove(decoded, 2, channel, 0.1f);
+        // Silence gives -1, which the upper bound alone would let through.
+        EXPECT_GE(start, 0) << "the channel is silent";
+        // The tone passes 0.1 at frame 2, where 0.4 * sin(0.285) is 0.112. Priming left in place
+        // would push that far beyond 16.
+        EXPECT_LT(start, 16) << "the priming is trimmed";
+        // A tenth of a second is left out at each end: the last packet may be filled up with
+        // silence. A packet lost in between lowers the count of zero crossings.
+        const double frequency = test::measureFrequency(decoded, 2, channel, 4410, frames - 4410, 44100);
+        EXPECT_NEAR(frequency, kToneHz, 5.0) << "the encoded tone plays without gaps";
+    }
+}
+
+// Checks that SubRip output has a cue with the time line `times` and that this cue shows `text`.
+void expectCue(const std::string& srt, const std::string& times, const std::string& text) {
+    const auto cue = srt.find(times);
+    ASSERT_NE(cue, std::string::npos) << "no cue at " << times << " in:\n" << srt;
+    // The cue's text lies before the next time line, or before the end for the last cue. ffmpeg
+    // may put font tags around it, so it is searched for and not compared.
+    const auto body = cue + times.size();
+    const auto shown = srt.substr(body, srt.find("-->", body) - body);
+    EXPECT_NE(shown.find(text), std::string::npos) << "no \"" << text << "\" at " << times << " in:\n" << srt;
 }
 
 // The movie plays exactly the encoded second (priming trimmed), starts where the
@@ -107,17 +147,17 @@
     // The text track lasts until the end of its last text, 900 ms.
     EXPECT_NEAR(std::stod(probe["streams"][1].value("duration", "0")), 0.9, 0.001);
     const auto texts = runProcess({"ffmpeg", "-v", "error", "-i", path.string(), "-map", "0:s:0", "-f", "srt", "-"});
-    EXPECT_NE(texts.standardOutput.find("00:00:00,000 --> 00:00:00,400"), std::string::npos) << texts.standardOutput;
-    EXPECT_NE(texts.standardOutput.find("00:00:00,400 --> 00:00:00,900"), std::string::npos) << texts.standardOutput;
+    expectCue(texts.standardOutput, "00:00:00,000 --> 00:00:00,400", "first");
+    expectCue(texts.standardOutput, "00:00:00,400 --> 00:00:00,900", "second");
+    EXPECT_EQ(texts.standardOutput.find("earlier"), std::string::npos)
+        << "a refused text is not in the movie:\n" << texts.standardOutput;
     auto decoded = test::decodeToFloat(path, 2);
     ASSERT_TRUE(decoded);
     // Decoders give whole packets: the last one may run past the edit's end.
     EXPECT_GE(decoded->size() / 2, 44100u);
     // The excess is less than one packet of 1024 frames.
     EXPECT_LT(decoded->size() / 2, 44100u + 1024u);
-    // The tone passes 0.1 at frame 2, where 0.4 * sin(0.285) is 0.112. Priming left in place would
-    // push that far beyond 16.
-    EXPECT_LT(test::firstFrameAbove(*decoded, 2, 0, 0.1f), 16) << "the priming is trimmed";
+    expectToneFromStart(*decoded);
     // The whole movie is built under another name in this directory, which must be gone after the
     // rename.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
@@ -158,7 +198,8 @@
     // the file.
     EXPECT_GE(seconds, 2.9) << "fragments up to the last cut play";
     EXPECT_LE(seconds, 4.1);
-    EXPECT_LT(test::firstFrameAbove(*decoded, 2, 0, 0.1f), 16) << "the priming is trimmed";
+    // Also covers the joins between the fragments.
+    expectToneFromStart(*decoded);
 }
 
 TEST(MovieFileWriterTest, ReportsAFileItCannotCreate) {
